Replacing a DeviceRig or its renderer inside one test gives misleading recordings. Destroying a rig cuts off Direct3D for any other rig still alive, even one built later to take its place. With two rigs alive, makeRenderer on the older one starts the renderer on the newer one. A second device created on the same rig also begins with the lights, bound buffer, matrices and material given to the first. A surviving rig should keep working, makeRenderer should start on its own rig, and a new device should begin without inherited state. The log, buffers and recorded draws must be kept.

The rig is meant to stand in for Direct3D for as long as it lives, but two pieces of its bookkeeping ignore who owns them. One is the process-wide link between the factory and the rig. The other is the state that stream, light and enable calls build up. Both work for a test with one rig and one renderer, and both go wrong when either is replaced halfway through the test.

The first problem is in the destructor. It calls setDirect3DFactory(nullptr) and sets activeRig to nullptr without asking whether activeRig still points to the rig being destroyed. The constructor is just as blunt, since it overwrites activeRig with this and forgets any rig that was there before. The opening comment says that only one rig can be in use at a time, but nothing enforces that, and the failure is silent.

The ordinary way to hit this is assigning a fresh rig to a std::unique_ptr that already holds one. The new rig, call it B, is constructed first, so activeRig points to B. Then the old rig A is destroyed, which uninstalls the factory and clears the pointer while B is alive. The next Direct3DCreate9 falls back to the software device, because that is what a null factory means in this program. B.log then gets no "Direct3DCreate9 32" line, B.sdkVersionAsked stays 0, and any expectation on B fails for a reason that has nothing to do with the code under test.

The smallest repair would be to clear things only when activeRig equals this. That handles the replacement order but not nesting. If B is built while A lives and B goes first, activeRig is B at that moment, so the factory is still removed and A is left without Direct3D. A single pointer cannot say which rig comes next, so I keep a list, liveRigs, whose last entry is the rig in use. The destructor takes its own rig out of the list and uninstalls the factory only when the list becomes empty.

With the list, the replacement case runs as follows. Constructing B gives A, B. Destroying A leaves B, the factory stays installed, and rigFactory(32) sets B.sdkVersionAsked to 32 and logs "Direct3DCreate9 32" in B.log. In the nested case, destroying B leaves A, and A answers again. With one rig the list goes from one entry to none, and the factory is uninstalled exactly as it is today.

Keeping both rigs alive raises a further question about makeRenderer. It only passes the rig's window to the Renderer, and the Renderer then asks the global factory for Direct3D. Called on A while B is the newer rig, it would start on B's mocks although the renderer carries A's window. So makeRenderer first moves its rig to the end of the list through the same helper that the constructor uses, putInUse. That helper erases the rig before appending it, so a rig never appears twice. After A.makeRenderer(), A stays the rig in use until another rig is constructed or asked for a renderer. I do not reinstall the factory there, because it is still in place from construction.

The second problem sits in the CreateDevice default. It stores the focus window and the present parameters and hands out &device, the same mock every time. Everything the previous device was given remains: lights, enabledLights, boundStream, view, projection and material. A real device starts with none of what another device was told, so a draw on the second device can be recorded with lights it was never given. A draw that forgets to bind a buffer can also slip through, because boundStream still points to a buffer the first device had bound.

Take a test whose first renderer sets a light at index 5 and whose second renderer sets one at index 0 only. At present rig.lights holds entries 0 and 5 after the second setup, and a draw copies both. Once CreateDevice clears the state, rig.lights holds only entry 0. A stale boundStream becomes nullptr as well, so a draw without a binding of its own no longer finds the earlier buffer.

I considered doing the reset when the device is released, and that is the wrong moment twice over. A test may want to look at rig.view or rig.lights after its renderer is gone. Also, in an assignment such as renderer = rig.makeRenderer(), the old renderer is released after the new device already exists, so a reset on release would wipe state belonging to the new one. Doing it in CreateDevice avoids both.

What counts as device state needs a clear boundary. The log, the buffers and the draws are the test's own record across the whole rig, and buffers also owns the memory behind pointers already handed out, so those stay untouched. Only what a device is told through its setters goes back to the values of a fresh rig, which for the matrices and the material means zeros. One consequence follows: if a test creates a second renderer while the first is still drawing, the first loses its recorded state too, since both share one mock device. It gets it back as it sets things again, and the rig has no second device on which to keep the two apart.

Some comments have to follow. The opening one must no longer say that only one rig can be in use, and the notes on stored lights and on the remembered binding should say that they apply to the same device. Nothing in the header needs to change, because the list lives in the unnamed namespace and the reset uses members that are already there. std::erase on a vector is C++20, which the project already relies on through its defaulted comparison operator in Vector3.

Tests should pin down four things. Replacing a rig leaves the new one receiving the start request, and destroying an inner rig hands requests back to the outer one. Calling makeRenderer on the older of two rigs logs in that rig and not in the newer one. Finally, a second renderer on one rig starts with empty lights and enabledLights, while draws recorded earlier are still there.

@@ -1,10 +1,12 @@
 /*
- * Implements a Direct3D that records instead of drawing. The constructor publishes the rig through
- * activeRig and installs rigFactory, so a renderer's start request reaches this rig, which hands
+ * Implements a Direct3D that records instead of drawing. The constructor enters the rig in
+ * liveRigs and installs rigFactory, so a renderer's start request reaches this rig, which hands
  * out its own mocks. The mock defaults append a text to the log, keep copies of the arguments
  * tests look at and report success. Stream, light and enable calls build up state that
- * DrawPrimitive then copies into a DrawnBatch. Only one rig can be in use at a time, because the
- * factory and activeRig are shared by the whole process.
+ * DrawPrimitive then copies into a DrawnBatch; creating a device clears that state again. The
+ * factory and liveRigs are shared by the whole process, so of several rigs alive one is in use at
+ * a time: the one constructed or asked for a renderer last. When it is destroyed, the rig in use
+ * before it takes over again.
  */
 #include "tests/render/support/DeviceRig.h"
 
@@ -15,9 +17,10 @@
 using testing::_;
 
 namespace {
-// The factory is a plain function without a context argument, so it finds its rig through this
-// pointer.
-DeviceRig* activeRig = nullptr;
+// Every rig alive, the one in use last. The factory is a plain function without a context
+// argument, so it finds its rig here. One pointer would not do: a rig may be destroyed after its
+// replacement is built, or before an older rig that is still needed.
+std::vector<DeviceRig*> liveRigs;
 // Only the address is used, as a distinct non-null window handle.
 int windowObjectStandIn = 0;
 
@@ -45,30 +48,44 @@
 }
 
 namespace {
+// Makes the rig the one that answers the factory. It is taken out first, so a rig already in the
+// list moves to the end and is never listed twice.
+void putInUse(DeviceRig* rig) {
+    std::erase(liveRigs, rig);
+    liveRigs.push_back(rig);
+}
+
 IDirect3D9* rigFactory(UINT sdkVersion) {
+    // The factory is installed only while a rig is alive, so the list is not empty here.
+    DeviceRig& rig = *liveRigs.back();
     // Version and log line are recorded before availability is looked at, so a refused start still
     // shows in the log. The returned object stays owned by the rig.
-    activeRig->sdkVersionAsked = sdkVersion;
-    activeRig->log.push_back(line("Direct3DCreate9", sdkVersion));
-    return activeRig->direct3DUnavailable ? nullptr : &activeRig->direct3D;
+    rig.sdkVersionAsked = sdkVersion;
+    rig.log.push_back(line("Direct3DCreate9", sdkVersion));
+    return rig.direct3DUnavailable ? nullptr : &rig.direct3D;
 }
 } // namespace
 
 DeviceRig::DeviceRig() : window(testWindowHandle()) {
-    activeRig = this;
+    putInUse(this);
     setDirect3DFactory(&rigFactory);
     installDefaults();
 }
 
 DeviceRig::~DeviceRig() {
-    // The factory goes first, so it is no longer installed when activeRig becomes null.
-    setDirect3DFactory(nullptr);
-    activeRig = nullptr;
+    std::erase(liveRigs, this);
+    // Another rig may still be alive and needs the factory; only the last one uninstalls it.
+    if (liveRigs.empty()) {
+        setDirect3DFactory(nullptr);
+    }
 }
 
 // The renderer must be destroyed before the rig, since its releases run lambdas that write to the
 // rig's log.
 std::unique_ptr<Renderer> DeviceRig::makeRenderer() {
+    // The renderer asks the shared factory for Direct3D, which would answer from a newer rig if
+    // there is one.
+    putInUse(this);
     return std::make_unique<Renderer>(&window);
 }
 
@@ -102,6 +119,17 @@
             focusWindow = focus;
             // Copied by value, because the caller's structure need not outlive the call.
             presentParameters = *parameters;
+            // A new device has been given nothing yet, so the state an earlier one was given goes
+            // back to that of a fresh rig. Log, buffers and draws are the test's record and stay.
+            // This is not left to the device's Release, because a replaced renderer lets go of its
+            // device only after the new one exists, and tests may look at the state after a
+            // renderer is gone.
+            boundStream = nullptr;
+            lights.clear();
+            enabledLights.clear();
+            view = D3DXMATRIX();
+            projection = D3DXMATRIX();
+            material = D3DMATERIAL9{};
             *result = &device;
             return D3D_OK;
         });
@@ -201,8 +229,8 @@
     });
     ON_CALL(device, SetLight(_, _)).WillByDefault([this](DWORD index, const D3DLIGHT9* light) {
         log.push_back(line("SetLight", index));
-        // A light stays stored until the same index is set again, so it carries over to later
-        // draws.
+        // A light stays stored until the same index is set again or a new device is created, so it
+        // carries over to later draws of the same device.
         lights[index] = *light;
         return D3D_OK;
     });
@@ -220,8 +248,8 @@
                 log.push_back(line("SetStreamSource", stream,
                                    fake != nullptr ? fake->name() : pointerName(buffer), offset,
                                    stride));
-                // One binding is remembered whatever the stream number, and the next draw reads
-                // from it.
+                // One binding is remembered whatever the stream number, and the next draw on the
+                // same device reads from it.
                 boundStream = buffer;
                 return D3D_OK;
             });
